check_history is declared to take the known draw numbers besides the history, but its definition accepts only the history. A date therefore counts as missing even when the draws on either side of it are numbered consecutively. Make consecutive numbers settle that no draw is missing between them. draw_number_gaps also misreads games that change their numbering, reporting long false gaps. It should follow the numbers in date order and treat a number that goes back, or leaps further than the days between allow, as new numbering. Checks without numbers must give the results they give today.

The header declares check_history with a second parameter, numbered, which defaults to an empty list, and the importer already passes the numbers it has read. The definition here takes the history alone, so it does not match that declaration and has no way to use what a published file says about its own numbering. The parameter has to exist in the definition, and it has to affect the result.

At present the loop over a stretch asks judge for a verdict on each day and pushes the day into out.missing whenever the verdict is DayVerdict::missing. That verdict rests on how often the weekday holds a draw within 35 days either side. This is a sensible guess when nothing better is known, but it is weaker evidence than the numbering. If draw 5 is followed by draw 6, no draw was held between them, whatever the weekday pattern suggests.

Take day serial 45297, which is Saturday 2024-01-06, as draw 5 and 45304, the next Saturday, as draw 6. Suppose the game holds enough occasional Wednesday draws nearby for judge to call Wednesday 45301 missing. Today 45301 goes into out.missing. With the numbers taken into account, the span from 45297 to 45304 is known to be complete, 45301 lies strictly inside it, and nothing is pushed.

I want the numbers to overrule only the missing verdict, not the suspicious one. A consecutive number shows that a draw was held, but it does not show that its date was entered correctly. A draw numbered 102 and dated on a Tuesday in a Wednesday game may well be a typing mistake, and the report should still point to it. Leaving judge as it is and testing the numbers beside its verdict keeps that distinction clear.

Another way would be to pass the spans into judge, or to mark such days as fine inside Stretch. I prefer not to, because both deal with weekday counts by index within one stretch, while the spans are in day serials and cover the whole history. The loop already visits days in rising order, and next_draw already walks the sorted draws in step with it. A second cursor over sorted spans fits the same pattern and adds one forward pass instead of a search for each day.

The cursor works because spans built from draws in date order rise and can share only their end days. A span is passed once its end is no later than the current day, and a day is known to be empty when the current span starts before it. Both ends are excluded, which is right because they hold the numbered draws themselves. Neighbouring days, or two draws on one day, leave no day between them, so no span is needed there.

draw_number_gaps has a related weakness, which comes from its sort order. It sorts the pairs by number and then by date, so it assumes one numbering that never restarts. Consider 103 on 45287, 104 on 45290, then a new year with 1 on 45294 and 2 on 45297. Sorted by number, 2 stands next to 103, and the function reports 3 to 102 as missing: one hundred draws that never existed. In date order the step from 104 to 1 is negative and the other two steps are 1, so there is no gap.

Going back is not the only sign of new numbering. A game that puts the year in front may go from 2023104 on 45290 to 2024001 on 45294. The step is 897, and today that gives a gap from 2023105 to 2024000, or 896 numbers. missing_beyond_dates would then add nearly all of them to the count of missing draws, which makes the import summary useless for such a file. Date order alone does not cure this, so the step also has to be compared with the time between the two draws.

The simplest limit is one draw per day, but that would be wrong for a game that draws twice daily. If 201 and 202 fall on 45297 and 204 on 45298, the step is 2 over one day, and the missing 203 would be mistaken for new numbering. I therefore take the largest number of numbered draws found on any single day as the rate. Counting both end days, the room is two days times two draws, which is 4, and the step of 2 is below it, so 203 is still reported.

The strict comparison follows from counting. Over a range of days that includes both ends, at most that many days times the daily rate can carry distinct numbers, so the last number can exceed the first by at most one less than that. For one draw a day, this means a step no larger than the number of days between the two dates. For 2024001 after 2023104 the room is 5, and 897 is far outside it. For 5 on 45297 and 7 on 45304 the room is 8, so 6 remains a one-number gap.

Both functions need the same ordering, so it belongs in one helper. It compares whole days through day_of and then numbers, because a time of day should not put 202 ahead of 201. It also keeps just one of two pairs that carry the same number on the same day, since a doubled row would otherwise inflate the daily rate. The same number on two neighbouring dates gives a step of 0, which is neither a gap nor a span.

Date order has a cost that I accept. If two draws have their dates swapped, the numbers run 101, 103, 102, 104, and the walk reports 102 and 103 as gaps, where sorting by number reports none. A step backwards cannot safely be read both as a typing error and as a restart, and the header states that it starts a new scheme. The resulting lines do at least point to the place where the dates are wrong.

The comment in missing_beyond_dates also needs attention. It justifies min and max by saying that the later number may carry the earlier date, which will no longer happen across different days. It can still happen within one day when the times run against the numbers, so the calls stay and the comment should give that reason. The counting there is unaffected, because it looks at each gap separately and does not depend on the order of the list.

Tests should pin down the Wednesday case with and without numbers, and should confirm that an empty numbered list leaves missing, suspicious and crowded unchanged. A suspicious draw with consecutive numbers around it should stay suspicious. For the gaps, I would cover the restart at 1, the year prefix, the twice-daily game and a doubled row. The pair 7 and 5 given in reverse order must still yield one missing number, which a missing date between the two draws accounts for.

@@ -3,8 +3,9 @@
  * days holding several draws, and jumps in draw numbers, then turns the findings into date-sorted
  * report lines and a one-line summary. check_history groups the draws by whole day, cuts the days
  * into stretches, and judges every day of each stretch by how often its weekday holds a draw
- * within 35 days either side, using Stretch's running counts. draw_number_gaps and
- * missing_beyond_dates compare the numbering with the dates judged missing, and
+ * within 35 days either side, using Stretch's running counts. Days between two draws with
+ * consecutive known numbers are never reported missing. draw_number_gaps follows the numbers in
+ * date order, missing_beyond_dates compares their gaps with the dates found missing, and
  * history_check_lines merges all four kinds of finding in date order. impossible_draw_reason
  * checks a single draw on its own.
  */
@@ -82,6 +83,51 @@
     std::vector<uint8_t> has_;
     std::vector<int> running_;
 };
+
+// A draw whose number is known: the number and the day serial.
+using NumberedDraw = std::pair<int64_t, double>;
+
+// Sorts by whole day, then by number, so that a time of day never puts draw 202 before 201; the
+// same number given twice on one day is kept once.
+std::vector<NumberedDraw> in_date_order(std::vector<NumberedDraw> numbered) {
+    const auto place = [](const NumberedDraw& d) { return std::pair(day_of(d.second), d.first); };
+    std::stable_sort(numbered.begin(), numbered.end(),
+                     [&](const NumberedDraw& a, const NumberedDraw& b) { return place(a) < place(b); });
+    const auto same = [&](const NumberedDraw& a, const NumberedDraw& b) { return place(a) == place(b); };
+    numbered.erase(std::unique(numbered.begin(), numbered.end(), same), numbered.end());
+    return numbered;
+}
+
+// The days strictly between from and to, which both hold a draw.
+struct DaySpan {
+    int64_t from = 0;
+    int64_t to = 0;
+};
+
+// The spans that consecutive numbers show to hold no further draw: 101 on day 10 and 102 on day 17
+// leave none for days 11 to 16. Needs the draws in date order; the spans then rise and share at
+// most their end days.
+std::vector<DaySpan> complete_spans(const std::vector<NumberedDraw>& ordered) {
+    std::vector<DaySpan> spans;
+    for (size_t i = 1; i < ordered.size(); ++i) {
+        const int64_t from = day_of(ordered[i - 1].second);
+        const int64_t to = day_of(ordered[i].second);
+        if (ordered[i].first - ordered[i - 1].first == 1 && to - from > 1)
+            spans.push_back({from, to});
+    }
+    return spans;
+}
+
+// The most numbered draws found on one day, at least 1. Needs the draws in date order.
+int64_t most_per_day(const std::vector<NumberedDraw>& ordered) {
+    int64_t most = 1;
+    for (size_t i = 0, start = 0; i < ordered.size(); ++i) {
+        if (day_of(ordered[i].second) != day_of(ordered[start].second))
+            start = i;
+        most = std::max(most, static_cast<int64_t>(i - start + 1));
+    }
+    return most;
+}
 
 enum class DayVerdict { fine, missing, suspicious };
 
@@ -110,8 +156,10 @@
 } // namespace
 
 // Each draw is found through its index in history, so suspicious holds indices into the caller's
-// vector while missing and crowded hold day serials.
-HistoryCheck check_history(const std::vector<DrawRec>& history) {
+// vector while missing and crowded hold day serials. The known numbers only clear missing days: a
+// number shows that a draw was held, not that its date is right, so it stays suspicious.
+HistoryCheck check_history(const std::vector<DrawRec>& history,
+                           const std::vector<std::pair<int64_t, double>>& numbered) {
     HistoryCheck out;
     std::vector<size_t> order(history.size());
     for (size_t i = 0; i < order.size(); ++i)
@@ -135,6 +183,8 @@
 
     // Stretches apart by more than two windows share no window.
     size_t next_draw = 0;
+    const std::vector<DaySpan> complete = complete_spans(in_date_order(numbered));
+    size_t next_span = 0;
     // A gap wider than 70 days starts a new stretch; the days inside such a gap are never judged,
     // so they are never reported missing.
     for (size_t a = 0; a < days.size();) {
@@ -147,9 +197,13 @@
         for (int64_t i = 0; i < stretch.span(); ++i) {
             const DayVerdict verdict = judge(stretch, i);
             const int64_t day = stretch.first() + i;
+            // next_span is the first span ending after day, the only one that can hold it.
+            while (next_span < complete.size() && complete[next_span].to <= day)
+                ++next_span;
+            const bool known_empty = next_span < complete.size() && complete[next_span].from < day;
             // Stretches and their days are visited in rising order, so missing comes out sorted,
             // as missing_beyond_dates requires.
-            if (verdict == DayVerdict::missing)
+            if (verdict == DayVerdict::missing && !known_empty)
                 out.missing.push_back(static_cast<double>(day));
             if (!stretch.has(i))
                 continue;
@@ -166,15 +220,20 @@
     return out;
 }
 
-// Pairs sort by draw number, then date; numbers 101 and 104 give a gap of 102..103, while a
-// repeated number gives none.
+// Compares each draw with the one before it in date order; 101 and a week later 104 give a gap of
+// 102..103. A step back, as from 104 to 1, starts a new numbering and gives none.
 std::vector<DrawNumberGap> draw_number_gaps(std::vector<std::pair<int64_t, double>> numbered) {
-    std::sort(numbered.begin(), numbered.end());
+    const std::vector<NumberedDraw> ordered = in_date_order(std::move(numbered));
+    const int64_t per_day = most_per_day(ordered);
     std::vector<DrawNumberGap> gaps;
-    for (size_t i = 1; i < numbered.size(); ++i) {
-        const auto& [was, was_date] = numbered[i - 1];
-        const auto& [now, now_date] = numbered[i];
-        if (now - was > 1)
+    for (size_t i = 1; i < ordered.size(); ++i) {
+        const auto& [was, was_date] = ordered[i - 1];
+        const auto& [now, now_date] = ordered[i];
+        const int64_t step = now - was;
+        // The most numbers the days from one draw to the other can carry, both days included. A
+        // leap from 2023104 to 2024001 within four days does not fit and is a new numbering too.
+        const int64_t room = (day_of(now_date) - day_of(was_date) + 1) * per_day;
+        if (step > 1 && step < room)
             gaps.push_back({was + 1, now - 1, was_date, now_date});
     }
     return gaps;
@@ -187,8 +246,8 @@
     for (const DrawNumberGap& gap : gaps) {
         const double lo = std::min(gap.before, gap.after);
         const double hi = std::max(gap.before, gap.after);
-        // Counts missing dates in [lo, hi], both ends included; min and max allow the later number
-        // to carry the earlier date.
+        // Counts missing dates in [lo, hi], both ends included; min and max allow two draws of one
+        // day whose times run against their numbers.
         const auto dated = std::upper_bound(missing.begin(), missing.end(), hi) -
                            std::lower_bound(missing.begin(), missing.end(), lo);
         // A gap of 102..103 with one missing date in its range adds 1; more dates than numbers add
